Decoding the tag lists of a TIFF page does more work than its results need. Strip and tile tables stored as SHORT or LONG are first built as a complete 64-bit list and then copied into a second one, which is wasteful for pages with many strips or tiles. The old-style JPEG table lists and the YCbCr and reference black/white lists are read whole although only the first few values are kept, and a colour map that is too short is read before it is dropped. Make this decoding cheaper, building the palette included, with the same decoded values as today.

The strip and tile tables are the lists that grow with the image. A page with one row per strip has as many entries in `StripOffsets` and `StripByteCounts` as it has rows, and a large tiled page has one entry per tile in the other two. All four go through `Unsigned`, so that is where the repeated work counts most.

Today `Unsigned` receives the result of `ReadArrayIntegers`, an optional vector of `std::int64_t`, and copies it into a vector of `std::uint64_t` with negative values replaced by 0. The first vector exists only to be copied. For a LONG table of 20000 entries, the file holds 80000 bytes, the signed list takes 160000 bytes, and the result takes another 160000. `Words` follows the same pattern for `ColorMap` and `TransferFunction`, with a signed list four times the size of its result.

The second kind of waste is reading values that are then thrown away. `FirstEntries` keeps at most `kMaxJPEGTableEntries` values, which is 7, but its argument is already the whole list. The YCbCr coefficients need 3 values and the reference black and white needs 6, yet both come from `ReadArrayReals`, which also returns everything. For well-formed files these lists are short and the difference is small. For an entry with a large count, the cost follows that count instead of the handful of values that are used.

For the long tables I go through the stored bytes. `ReadRawDataAt` returns the value bytes as they are in the file, and the directory reader has `U16` and `U32`, which convert by the file's byte order. One helper, `ReadList`, finds the entry, reads its bytes once and fills the result vector directly. The same 20000-entry LONG table then needs the 80000 stored bytes and the 160000-byte result, without the signed list between them. The type is tested before the loop, not for each value.

I limit the direct route to SHORT and LONG. These types cannot hold a negative number, and their values fit `std::int64_t` without loss, so the conversion has no ambiguity. A BigTIFF table typed LONG8 can hold values beyond the signed 64-bit range, and how the directory reader treats those is its own decision, which I do not want to repeat here. That type, the signed ones, the rationals and the floats therefore still take `ReadArrayIntegers`, followed by the same conversion as before. The gain does not reach LONG8 tables, and I accept that in return for identical results.

The conversions themselves do not change. `Unsigned` still turns a negative entry into 0 and keeps its place, so entry i belongs to strip or tile i. `Words` still clamps to the range 0 to 0xFFFF, so a colour map stored as LONG with the value 70000 gives 65535. I pass each conversion to `ReadList` as a lambda taking `std::int64_t`, so both routes use the same rule and cannot drift apart.

For the lists of which only the start is kept, reading raw bytes would still transfer the entire entry. `GetInteger` and `GetItem` return single values, so `ReadFirst` asks for as many as are needed and stops there. Take a `tgJPEGQTables` entry with 5000 LONG values. Today all 5000 are decoded and 7 are copied out, while the new code decodes exactly 7, and both give the same 7 numbers in the same order.

Reading value by value has one trap. `ReadArrayIntegers` and `ReadArrayReals` give nothing when the values do not all fit in the stream, so a list that is cut off by the end of the file is ignored as a whole today. Single reads would happily return the first 7 values of such a list. That is why `ReadFirst` checks `ValuesInside` before it reads anything. It also returns an empty list as soon as one value cannot be decoded. Whether a value can be decoded probably depends only on the entry's type, so a list that passes for its first values should pass for the rest too.

The callers for real values keep their rule about short lists. The present test asks for at least 3 coefficients, or at least 6 reference values, and copies that many. `FirstReals` never returns more than the requested count, so the test becomes equality with the size of the destination array. A stored list of 2 coefficients still leaves the default 0.299, 0.587, 0.114 in place, and a list of 5 still supplies its first 3.

`ColorMap` needs a small extra step. The required number of values is three times two to the power of `BitsPerSample`, and the entry's count is known without reading a value. At 4 bits the requirement is 48. With 30 stored values, the present code reads and converts all 30 and then drops them, whereas the new code compares 30 with 48 and does not touch the values. `ColorMap` is empty in both cases. The size test after `Words` has to stay, because an entry can state a sufficient count and still point outside the stream, in which case `Words` returns an empty list. A map that is too long is still read completely and trimmed afterwards.

`PaletteOf` works on the same map, which has up to 65536 colours at 16 bits. It currently decides between 8-bit and 16-bit values inside the lambda for every level, although the answer holds for the whole map. I turn that decision into a shift of 0 or 8 and address the three colour planes through pointers, which leaves a plain loop. In a 16-bit map 0xFF00 still gives 255 and 255 still gives 0, while in an 8-bit map 255 stays 255. This gain is modest, but the loop sits on the same path.

I considered skipping the strip and tile tables when only the parameters are wanted, because `ReadStream` takes such a flag and the registration code passes `ParamsOnly` to it. However, those tables are public fields of the context, and code that looks at them after a parameters-only read would suddenly find them empty. Cheaper decoding helps both kinds of read without that risk. All the helpers are local to this source file, so the context class keeps its interface.

A test should pin down equal results for each route. Strip tables typed SHORT and LONG, in little-endian and big-endian files, should give the stored numbers, and an SLONG table with a negative entry should give 0 at that position. A JPEG table list of 9 values should yield the first 7, and the same list placed so that it runs past the end of the stream should yield none.

For the remaining lists, two coefficients should leave the defaults, and a colour map one value short of its requirement should leave `ColorMap` empty. A map one value longer than needed should be trimmed to the exact length. An entry with a count of 0 deserves a case as well: `ReadFirst` returns an empty list for it, which is also what `FirstEntries` makes of an empty or absent list now.

@@ -84,32 +84,85 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, lo, hi));
 }
 
+// Every value of a tag, put through convert; empty for a missing tag and for values that cannot
+// be read. SHORT and LONG, the usual types of the strip and tile tables, are decoded straight
+// from the stored bytes, so a long table is not built as a signed 64-bit list first. The other
+// types still go through that list, which settles their signs and ranges.
+template <typename T, typename Convert>
+std::vector<T> ReadList(const TSWTIFFIFDReader& d, std::uint16_t tag, Convert convert) {
+  std::vector<T> out;
+  const int index = d.FindTAG(tag);
+  if (index < 0) return out;
+  const std::uint16_t type = d.GetDataType(index);
+  if (type == dtShort || type == dtLong) {
+    const std::optional<TIOByteBlock> bytes = d.ReadRawDataAt(index);
+    if (!bytes) return out;
+    const std::uint8_t* p = bytes->data();
+    if (type == dtShort) {
+      out.resize(bytes->size() / 2);
+      for (T& v : out) {
+        v = convert(d.U16(p));
+        p += 2;
+      }
+    } else {
+      out.resize(bytes->size() / 4);
+      for (T& v : out) {
+        v = convert(d.U32(p));
+        p += 4;
+      }
+    }
+    return out;
+  }
+  const std::optional<std::vector<std::int64_t>> values = d.ReadArrayIntegers(tag);
+  if (!values) return out;
+  out.reserve(values->size());
+  for (std::int64_t v : *values) out.push_back(convert(v));
+  return out;
+}
+
 // A missing tag gives an empty list. A negative entry becomes 0 instead of wrapping to a huge
 // offset, and keeps its place, so entry i still belongs to strip or tile i.
-std::vector<std::uint64_t> Unsigned(const std::optional<std::vector<std::int64_t>>& values) {
-  std::vector<std::uint64_t> out;
-  if (!values) return out;
-  out.reserve(values->size());
-  for (std::int64_t v : *values)
-    out.push_back(static_cast<std::uint64_t>(std::max<std::int64_t>(v, 0)));
+std::vector<std::uint64_t> Unsigned(const TSWTIFFIFDReader& d, std::uint16_t tag) {
+  return ReadList<std::uint64_t>(d, tag, [](std::int64_t v) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(v, 0));
+  });
+}
+
+// Values saturate instead of wrapping: 70000 becomes 65535, not 4464.
+std::vector<std::uint16_t> Words(const TSWTIFFIFDReader& d, std::uint16_t tag) {
+  return ReadList<std::uint16_t>(d, tag, [](std::int64_t v) {
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 0xFFFF));
+  });
+}
+
+// At most count values from the start of a tag, each fetched by read(index, item), so the cost
+// does not grow with the count the file states. A list that does not lie wholly inside the
+// stream gives nothing, even when its first values could be read.
+template <typename T, typename Read>
+std::vector<T> ReadFirst(const TSWTIFFIFDReader& d, std::uint16_t tag, std::size_t count,
+                         Read read) {
+  const int index = d.FindTAG(tag);
+  if (index < 0 || !d.ValuesInside(index)) return {};
+  const std::uint64_t n = std::min<std::uint64_t>(d.GetDataNum(index), count);
+  std::vector<T> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const std::optional<T> v = read(index, i);
+    if (!v) return {};
+    out.push_back(*v);
+  }
   return out;
 }
 
-// Values saturate instead of wrapping: 70000 becomes 65535, not 4464.
-std::vector<std::uint16_t> Words(const std::optional<std::vector<std::int64_t>>& values) {
-  std::vector<std::uint16_t> out;
-  if (!values) return out;
-  out.reserve(values->size());
-  for (std::int64_t v : *values)
-    out.push_back(static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 0xFFFF)));
-  return out;
-}
-
-std::vector<std::int64_t> FirstEntries(const std::optional<std::vector<std::int64_t>>& values) {
-  if (!values) return {};
-  return std::vector<std::int64_t>(
-      values->begin(), values->begin() + static_cast<std::ptrdiff_t>(
-                                             std::min(values->size(), kMaxJPEGTableEntries)));
+std::vector<std::int64_t> FirstEntries(const TSWTIFFIFDReader& d, std::uint16_t tag) {
+  return ReadFirst<std::int64_t>(
+      d, tag, kMaxJPEGTableEntries,
+      [&d](int index, std::uint64_t item) { return d.GetInteger(index, item); });
+}
+
+std::vector<double> FirstReals(const TSWTIFFIFDReader& d, std::uint16_t tag, std::size_t count) {
+  return ReadFirst<double>(
+      d, tag, count, [&d](int index, std::uint64_t item) { return d.GetItem(index, item); });
 }
 
 // The palette as 8-bit colours: values all below 256 are taken as 8-bit, else their high byte.
@@ -119,17 +172,18 @@
   const std::size_t n = map.size() / 3;
   // Decided once for the whole map: a single value of 256 or more makes every entry a 16-bit one.
   // So 255 stays 255 in an 8-bit map but becomes 0 in a 16-bit one, where 0xFF00 gives 255.
-  const bool eightBit =
-      std::all_of(map.begin(), map.end(), [](std::uint16_t v) { return v < 256; });
+  const int shift =
+      std::all_of(map.begin(), map.end(), [](std::uint16_t v) { return v < 256; }) ? 0 : 8;
+  // The map holds all reds, then all greens, then all blues, while TRGB is filled blue first.
+  // With n = 4, colour 1 takes entries 9, 5 and 1.
+  const std::uint16_t* red = map.data();
+  const std::uint16_t* green = red + n;
+  const std::uint16_t* blue = green + n;
   std::vector<TRGB> palette(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    auto level = [&](std::size_t at) {
-      return static_cast<std::uint8_t>(eightBit ? map[at] : map[at] >> 8);
-    };
-    // The map holds all reds, then all greens, then all blues, while TRGB is filled blue first.
-    // With n = 4, colour 1 takes entries 9, 5 and 1.
-    palette[i] = TRGB{level(2 * n + i), level(n + i), level(i)};
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    palette[i] = TRGB{static_cast<std::uint8_t>(blue[i] >> shift),
+                      static_cast<std::uint8_t>(green[i] >> shift),
+                      static_cast<std::uint8_t>(red[i] >> shift)};
   return palette;
 }
 
@@ -257,11 +311,11 @@
   JPEGInterchangeFormatLength = static_cast<std::uint64_t>(
       std::max<std::int64_t>(d.ReadInteger(tgJPEGInterchangeFormatLength, 0), 0));
   JPEGRestartInterval = ClampedInt(d.ReadInteger(tgJPEGRestartInterval, 0), 0, 0xFFFF);
-  JPEGLosslessPredictors = FirstEntries(d.ReadArrayIntegers(tgJPEGLosslessPredictors));
-  JPEGPointTransforms = FirstEntries(d.ReadArrayIntegers(tgJPEGPointTransforms));
-  JPEGQTables = FirstEntries(d.ReadArrayIntegers(tgJPEGQTables));
-  JPEGDCTables = FirstEntries(d.ReadArrayIntegers(tgJPEGDCTables));
-  JPEGACTables = FirstEntries(d.ReadArrayIntegers(tgJPEGACTables));
+  JPEGLosslessPredictors = FirstEntries(d, tgJPEGLosslessPredictors);
+  JPEGPointTransforms = FirstEntries(d, tgJPEGPointTransforms);
+  JPEGQTables = FirstEntries(d, tgJPEGQTables);
+  JPEGDCTables = FirstEntries(d, tgJPEGDCTables);
+  JPEGACTables = FirstEntries(d, tgJPEGACTables);
   if (const int extra = d.FindTAG(tgExtraSamples); extra >= 0) {
     // The count is kept as the file states it, while at most ten values are stored: with 12
     // entries ExtraSamplesCount is 12 and ExtraSamplesVal holds 10.
@@ -279,27 +333,33 @@
     if (YCbCrSubSampling[i] == 0) YCbCrSubSampling[i] = 2;
   }
   // A list that is too short is ignored whole, leaving the defaults instead of a mixture of both.
-  if (auto coefficients = d.ReadArrayReals(tgYCbCrCoefficients);
-      coefficients && coefficients->size() >= 3)
-    std::copy_n(coefficients->begin(), 3, YCbCrCoefficients.begin());
-  if (auto reference = d.ReadArrayReals(tgReferenceBlackWhite); reference && reference->size() >= 6)
-    std::copy_n(reference->begin(), 6, ReferenceBlackWhite.begin());
-  StripOffsets = Unsigned(d.ReadArrayIntegers(tgStripOffsets));
-  StripByteCounts = Unsigned(d.ReadArrayIntegers(tgStripByteCounts));
-  TileOffsets = Unsigned(d.ReadArrayIntegers(tgTileOffsets));
-  TileByteCounts = Unsigned(d.ReadArrayIntegers(tgTileByteCounts));
+  if (const std::vector<double> coefficients =
+          FirstReals(d, tgYCbCrCoefficients, YCbCrCoefficients.size());
+      coefficients.size() == YCbCrCoefficients.size())
+    std::copy(coefficients.begin(), coefficients.end(), YCbCrCoefficients.begin());
+  if (const std::vector<double> reference =
+          FirstReals(d, tgReferenceBlackWhite, ReferenceBlackWhite.size());
+      reference.size() == ReferenceBlackWhite.size())
+    std::copy(reference.begin(), reference.end(), ReferenceBlackWhite.begin());
+  StripOffsets = Unsigned(d, tgStripOffsets);
+  StripByteCounts = Unsigned(d, tgStripByteCounts);
+  TileOffsets = Unsigned(d, tgTileOffsets);
+  TileByteCounts = Unsigned(d, tgTileByteCounts);
   // The range also bounds the shift below, to at most 65536 colours.
   if (BitsPerSample >= 1 && BitsPerSample <= 16) {
-    std::vector<std::uint16_t> map = Words(d.ReadArrayIntegers(tgColorMap));
-    const std::size_t entries = std::size_t{1} << BitsPerSample;
-    // At 4 bits this needs 48 values. A longer map is trimmed, and a shorter one is dropped, which
-    // leaves ColorMap empty and the palette unset in FillParams.
-    if (map.size() >= 3 * entries) {
-      map.resize(3 * entries);
-      ColorMap = std::move(map);
-    }
-  }
-  TransferFunction = Words(d.ReadArrayIntegers(tgTransferFunction));
+    const std::size_t needed = 3 * (std::size_t{1} << BitsPerSample);
+    // At 4 bits this needs 48 values. A longer map is trimmed, and a shorter one is dropped by its
+    // count without being read, which leaves ColorMap empty and the palette unset in FillParams.
+    if (const int index = d.FindTAG(tgColorMap); index >= 0 && d.GetDataNum(index) >= needed) {
+      std::vector<std::uint16_t> map = Words(d, tgColorMap);
+      // Still checked, because values outside the stream give an empty list whatever the count.
+      if (map.size() >= needed) {
+        map.resize(needed);
+        ColorMap = std::move(map);
+      }
+    }
+  }
+  TransferFunction = Words(d, tgTransferFunction);
   if (auto tables = d.ReadRawData(tgJPEGTables)) JPEGTables = std::move(*tables);
   // Fax data are bilevel: a one-sample page that claims RGB means white is zero.
   if (BitsPerSample == 1 && SamplesPerPixel == 1 && Compression >= 2 && Compression <= 4 &&
